The counts for a page depend on the order in which its true zones are listed, which says nothing about the quality of the blocks. A zone can take a block that a later zone needs while another block would have served it, a text zone outside the columns can count as a second column, and two zones with the same place in the reading order count as kept or turned by chance. We want as many zones matched as possible, with the largest total overlap. Text outside the columns and pairs sharing a place should stay out of the join and order counts, so that scores compare fairly.

The score compares the blocks of one side with the true zones of a page, and the bench scores two sides against the same zones. A count that shifts when the zones are listed differently is noise in that comparison. Three of the counts have this weakness, and all three get it from a loop that treats the zone it meets first differently from the zone it meets later.

The first is the matching. `Match` goes through the zones in list order, and each zone takes the free block with the highest `Overlap`, provided that the overlap reaches `matchingOverlap`. The choice is final. If a later zone can only use that same block, it goes into `score.missed`, even when the earlier zone has another block that would also pass the threshold.

A concrete case shows it. Take boxes of height 10, where zone A spans 0 to 100 horizontally and zone B spans 30 to 130. Block X spans 10 to 110 and block Y spans 0 to 60. A overlaps X by 900/1100, about 0.82, and Y by 0.6. B overlaps X by 800/1200, about 0.67, and Y by 300/1300, about 0.23. With A listed first, A takes X, B is left with Y, which is below 0.5, and `matched` is 1. With B listed first, B takes X, A takes Y, and `matched` is 2.

Such competition needs zones that overlap, or two zones that each fill exactly half of one block, because an overlap of 0.5 already requires at least half of the block to lie in the zone. Ordinary pages probably rarely have it. Still, nothing in `CZone` forbids overlapping boxes, and a box drawn around text that runs over a picture would produce them.

The second weakness is in the join count. The header says that `column` is 0 for a zone outside the columns, and `firstColumn` also uses 0 to mean that no column has been seen yet. If a block covers a text zone of column 1 and then one of column 0, the test `firstColumn != zone.column` compares 1 with 0 and reports a join. In the opposite order, `firstColumn` is still 0 when column 1 arrives, and no join is reported. Only one real column is involved, so the second answer is right.

The third is in the reading order. For each pair of places, `sameWay` compares two strict less-than results. When both zones have order 3 and their blocks are 0 and 4, the first comparison is false and the second is true, so the pair counts as turned. When the same zones are listed the other way round, both comparisons are false and the pair counts as kept. Two zones that share a place have no true order between them, so the pair has to be left out, just as a pair held by one block already is.

For the matching, the smallest fix would be to sort all pairs by overlap and take them from the top. That removes most of the dependence on list order, but it still gives the wrong count in the example: A and X have the highest overlap, they are paired first, and B is missed again. The matching has to be able to take back an earlier choice, which is what an augmenting path does.

Plain augmenting paths would give the largest possible `matched`, but they would keep whichever zones came first. With X alone on the page, A would be matched and B missed, or the reverse, depending on the list. The names in `missed` are part of the score, so I also want the largest total overlap among all matchings of that size. In each round I therefore look for the path that gains the most, counting the overlap of each new pair and subtracting that of each pair given up. Extending the matching by the best path each time keeps it the best for its size, and the search stops when no free block can be reached.

In the example, the first round pairs A with X. In the second, B reaches X with a gain of 666667, and A, giving up 818182 and taking 600000, reaches Y with a total of 448485. Y is free, so the path is applied: A moves to Y, B gets X, and `matched` is 2. With B listed first the result is the same pairing. If X is the only block, A wins it in both orders, because 0.82 is more than 0.67.

The search repeats its passes until no gain improves, and it relies on there being no cycle with a positive gain. With floating-point sums, rounding could create a tiny positive cycle and the loop might never finish. I convert each overlap to whole millionths, so the sums are exact. The threshold is tested on the unrounded overlap, so which pairs may match at all stays as it is. A pair below the threshold gets 0, which no valid pair can have, since the lowest valid gain is 500000.

Exact ties remain. If two matchings have the same size and the same sum in millionths, list order can still decide which zone is named in `missed`, though not how many are. I accept that, because there is no better answer to prefer. The names also keep following the order of the zones, as they do now.

Where zones do not compete for a block, each zone still gets the block it overlaps most, up to differences below a millionth, so `matched` stays the same there. In general `matched` can only stay or grow, since no other matching is larger. The join count can only fall, and order pairs can only be dropped. That means the printed recall, precision, joins and tau may move on pages with these situations, and figures noted earlier for such pages are no longer directly comparable.

An empty list of zones gives no gains, and the search returns at once. With no blocks, every row of gains is empty, no free block is reached, and all zones are missed. The cost per round is a few passes over zones times blocks, which is small for the tens of boxes that a page probably has.

A test should score the two-zone example with the zones in both orders and expect 2 matches each time, then repeat it with X alone and expect B as the missed zone. It should also place text of column 1 and of column 0 in one block, in both orders, and expect no join, while columns 1 and 2 still give one. Finally, two zones with order 3 in different blocks should leave both `concordant` and `discordant` at 0, and orders 3 and 4 in blocks 0 and 4 should still count as one kept pair.

@@ -1,18 +1,22 @@
 #include "ZoneScore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A found block matches a zone when their intersection is at least half their union.
 const double matchingOverlap = 0.5;
+// Overlaps are summed in whole millionths, so that the sums of two matches compare exactly.
+const double overlapSteps = 1000000;
 // A block holds a zone when at least half the zone lies inside it; one holding two zones merges them.
 const double heldShare = 0.5;
 // A block lies in a zone when at least half the block lies inside it and it covers a tenth of the zone;
 // two such blocks split the zone.
 const double insideShare = 0.5;
 const double splitPieceShare = 0.1;
-// A block joins two columns when a fifth of a text zone of each lies inside it.
+// A block joins two columns when a fifth of a text zone of each lies inside it;
+// text outside the columns (column 0) joins nothing.
 const double joinShare = 0.2;
 // A zone's block in the reading order is the one holding most of it, if that is a third of the zone.
 const double orderShare = 0.3;
@@ -29,22 +33,87 @@
     return both > 0 ? static_cast<double>(common) / both : 0.0;
 }
 
+// The overlap in whole steps when it is enough for a match, 0 when it is not.
+long MatchGain(const CZoneBox& zone, const CZoneBox& block) {
+    const double overlap = Overlap(zone, block);
+    return overlap >= matchingOverlap ? std::lround(overlap * overlapSteps) : 0;
+}
+
 double ShareOf(const CZoneBox& part, const CZoneBox& whole) {
     return whole.Area() > 0 ? static_cast<double>(Common(part, whole)) / whole.Area() : 0.0;
 }
 
-// Each zone takes the free block it overlaps most, when that overlap is enough.
+// The match gains of all pairs: gains[zone][block].
+using CGains = std::vector<std::vector<long>>;
+
+// Finds the path that matches one more zone and gains the most overlap; along it, matched zones may
+// give up their block for another. Sets taker[block] to the zone taking the block on the best path
+// to it, -1 when no path leads there. Returns the free block the best path ends in, or -1 for none.
+int FindBestPath(const CGains& gains, const std::vector<int>& blockOf, const std::vector<bool>& taken,
+    std::vector<int>& taker) {
+    taker.assign(taken.size(), -1);
+    std::vector<long> gained(taken.size(), 0); // the gain of the best path to each block so far
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t zone = 0; zone < gains.size(); zone++) {
+            const int own = blockOf[zone];
+            if (own >= 0 && taker[own] < 0) {
+                continue; // no path takes this zone's block yet
+            }
+            const long start = own >= 0 ? gained[own] - gains[zone][own] : 0;
+            for (size_t block = 0; block < taken.size(); block++) {
+                const long gain = gains[zone][block];
+                if (gain > 0 && (taker[block] < 0 || start + gain > gained[block])) {
+                    gained[block] = start + gain;
+                    taker[block] = static_cast<int>(zone);
+                    changed = true;
+                }
+            }
+        }
+    }
+    int best = -1;
+    for (size_t block = 0; block < taken.size(); block++) {
+        if (!taken[block] && taker[block] >= 0 && (best < 0 || gained[block] > gained[best])) {
+            best = static_cast<int>(block);
+        }
+    }
+    return best;
+}
+
+// The block of each zone, or -1: as many zones as possible get one, with the largest sum of overlaps.
+std::vector<int> BestMatch(const CGains& gains, size_t blockCount) {
+    std::vector<int> blockOf(gains.size(), -1);
+    std::vector<bool> taken(blockCount, false);
+    std::vector<int> taker;
+    int last = FindBestPath(gains, blockOf, taken, taker);
+    while (last >= 0) {
+        taken[last] = true;
+        int block = last;
+        while (block >= 0) {
+            const int zone = taker[block];
+            const int givenUp = blockOf[zone];
+            blockOf[zone] = block;
+            block = givenUp;
+        }
+        last = FindBestPath(gains, blockOf, taken, taker);
+    }
+    return blockOf;
+}
+
+// Matches zones and blocks one to one; the zones left without a block are missed.
 void Match(const std::vector<CZone>& zones, const std::vector<CZoneBox>& found, CZoneScore& score) {
-    std::vector<bool> taken(found.size(), false);
+    CGains gains;
     for (const CZone& zone : zones) {
-        int best = -1;
-        for (size_t i = 0; i < found.size(); i++) {
-            if (!taken[i] && (best < 0 || Overlap(zone.box, found[i]) > Overlap(zone.box, found[best]))) {
-                best = static_cast<int>(i);
-            }
-        }
-        if (best >= 0 && Overlap(zone.box, found[best]) >= matchingOverlap) {
-            taken[best] = true;
+        gains.emplace_back();
+        for (const CZoneBox& block : found) {
+            gains.back().push_back(MatchGain(zone.box, block));
+        }
+    }
+    const std::vector<int> blockOf = BestMatch(gains, found.size());
+    for (size_t i = 0; i < zones.size(); i++) {
+        const CZone& zone = zones[i];
+        if (blockOf[i] >= 0) {
             score.matched++;
         } else {
             score.missed.push_back(zone.kind + (zone.column > 0 ? " " + std::to_string(zone.column) : ""));
@@ -60,7 +129,7 @@
         for (const CZone& zone : zones) {
             const double share = ShareOf(block, zone.box);
             held += share >= heldShare ? 1 : 0;
-            if (zone.kind == "text" && share >= joinShare) {
+            if (zone.kind == "text" && zone.column > 0 && share >= joinShare) {
                 joins = joins || (firstColumn != 0 && firstColumn != zone.column);
                 firstColumn = firstColumn == 0 ? zone.column : firstColumn;
             }
@@ -81,7 +150,7 @@
 }
 
 // Kendall's tau between the true order of the flow's zones and the order of the blocks holding them;
-// pairs held by one block, or by none, are left out.
+// pairs held by one block, or by none, are left out, and so are pairs sharing one place in the true order.
 void CountOrder(const std::vector<CZone>& zones, const std::vector<CZoneBox>& found, CZoneScore& score) {
     std::vector<std::pair<int, int>> places; // (true order, index of the holding block)
     for (const CZone& zone : zones) {
@@ -103,7 +172,7 @@
     }
     for (size_t i = 0; i < places.size(); i++) {
         for (size_t j = i + 1; j < places.size(); j++) {
-            if (places[i].second == places[j].second) {
+            if (places[i].first == places[j].first || places[i].second == places[j].second) {
                 continue;
             }
             const bool sameWay = (places[i].first < places[j].first) == (places[i].second < places[j].second);
